The shatter tool tests say little about the shape of the pieces. They mostly count pieces or check centres and masses, so pieces that overlap, leave a gap or sit across a cut could go unnoticed. The kinematic case and the parent case also loop over the pieces without requiring that there are any, and the parent case uses planes that pass beside the turned cube, so nothing is cut there. Please make the tests establish that the pieces of a break fill the object along its planes, including for moved, turned and stretched objects and for differing plane layouts.

The job of the tool is geometric: it takes one convex body and some world planes, and it leaves pieces that together are the same body. The present tests look at this only from the side. In the generation test I see bounds on the number of pieces and the raised generation. In the mass test the masses are compared with the pieces' own bounds volumes, so a piece with a wrong shape gets a wrong expected mass as well, and the two still agree.

The parent case is worse than indirect. The parent stands at (0, 2, 0), turned 45 degrees about the y axis, and the cube has the local position (1, 0, 0). Its centre therefore lies about 0.707 away from each of the world planes x = 0 and z = 0, which are the planes that `Quarters()` gives. The fixture builds a unit box with edges rounded by 0.1. Turned by 45 degrees, the box reaches 0.4 × √2 + 0.1, about 0.666, towards each plane, so both planes pass roughly 0.04 outside it.

With the present lines, that split therefore yields a single uncut copy, and the loop checks the parent, position and rotation of that one copy. The case is meant to show that several pieces keep the pose, and it never gets several pieces. If I put the planes through points 0.1 away from the object's centre, along world x and against world z, their common line runs through the inside of the cube and the split must give four pieces. The same pose checks then run four times.

The reason this could go unnoticed is that the loop reads `SplitsOf(tool).pieces` directly and states no expected size. The kinematic case has the same form. There the planes do cut the cube, but an empty list would make the loop pass without checking a single mass. Both cases need the count asserted before the loop.

For the shape itself I want one check that works for any set of planes. Three properties together are enough. Each piece lies on one side of every plane, no two pieces lie on the same combination of sides, and the volumes of the pieces sum to the volume of the object. The first two rule out overlap beyond the tolerance, and the third rules out gaps.

The side test has to use world positions, because the planes are given in world space while a mesh is stored in the local frame. So I take each vertex through the piece's own `TransformPoint` and keep the smallest and largest distance to the plane. A piece that touches the cut has one of the two near zero, so I allow a slack of 1e-3. The side itself comes from the sign of the sum of both distances, which stays clear even when the cut face is a hair off the plane.

Parallel planes make a good example. With planes at x = 0.1 and x = -0.25, the pieces span 0.1 to 0.5, -0.25 to 0.1 and -0.5 to -0.25, and their side combinations are "++", "-+" and "--". If the middle piece wrongly received the mesh of the first, it would also read "++" and the uniqueness check would fail. A test that only counts pieces would still see three and pass.

For the volumes I use `Hull::Volume()` and not the mesh bounds. Bounds boxes of slanted pieces overlap, so their sum exceeds the object and proves nothing. The one trap is timing: splitting uses a hull up, and it is empty afterwards. The volume of the whole must therefore be read before the break. For direct calls to `Split` I wrap measuring, splitting and checking in one helper, so a test cannot get that order wrong.

`Shatter` needs a slightly different route, since its planes are random and made inside the tool. The "PreSplit" message carries them, and the log keeps them in `prePlanes`. The generation test has to switch that message on. The flag is a saved field, so the first pieces inherit it and the second break can be checked against its own planes. Those planes must be read before the next `Step`, while the broken object and its log still exist.

Since the helper already walks over the pieces, it can also confirm what a piece needs in order to break again: a hull that is not empty, a stored centre equal to the centre of its mesh bounds, and a collider that shares the drawn mesh. These belong to the same question, namely whether the piece really has the shape that it shows.

Two new cases use the check where existing ones are thin. One runs through plane layouts: a single plane, the same plane reversed, parallel planes, a plane that misses next to one that cuts, three axes and two slanted planes, with 2, 2, 3, 2, 8 and 4 pieces. The other gives the object a position, a rotation and an uneven scale, first one at a time and then together. Slanted planes matter there, because under a scale of (2, 1, 0.5) an axis-aligned normal keeps its direction even if the scale is ignored, whereas a slanted one does not.

I keep the planes away from the vertices of the rounded box on purpose. A plane that runs exactly through vertices is a legitimate question for the hull code, but it would tie the piece counts to rounding. For the same reason I leave out a case that passes the identical plane twice.

The cases that loop need some care about leftovers. Pieces stay in the scene after a break, and a new cube made at the origin would overlap them during the `Step` in which it starts. Contacts could then push it away from the pose that the expected counts assume. So the looping cases that I add or extend destroy the pieces before that `Step`. In the test for planes through a point this also lets me require at least two pieces, because the point (0.1, -0.2, 0.05) lies well inside the cube.

The existing checks all stay, and the tool itself does not change. I considered putting the helper into the shared fixture header, but it depends on `ShatterTool`, whereas that fixture's `Make` is a template over the breakable component, so the test class here is the better home. What remains to be confirmed by a run is the tolerance of 1e-3. It is probably generous for a body about one unit wide, and the hull code would have to move a cut noticeably before it exceeded that.

@@ -4,12 +4,16 @@
  * Split takes given planes and is not. Both hand the pieces over in the "PostSplit" message, which
  * the fixture's log keeps. The broken object is only marked for destruction and goes away in the
  * next Step, so its log has to be read before that Step. Other cases cover mass and motion,
- * messages, demolition sounds and which fields a clone keeps.
+ * messages, demolition sounds and which fields a clone keeps. The shapes are checked by one helper:
+ * the pieces must lie between the cut planes, one in each part, and add up to the object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,77 @@
         for (GameObject* p : pieces) out.push_back(p->GetComponent<ShatterTool>());
         return out;
     }
+
+    // Volume of the tool's hull in its local frame. A split uses the hull up, so the volume of an
+    // object has to be taken before it breaks.
+    static double VolumeOf(const ShatterTool& tool) { return tool.hull.value->Volume(); }
+
+    // Checks that the pieces are the object cut along the world planes: each piece on one side of
+    // every plane, no two pieces in the same part, and nothing lost. Call it before the next Step,
+    // as the pieces start to move there.
+    static void ExpectPiecesFill(double whole, const std::vector<Plane>& planes,
+                                 const std::vector<GameObject*>& pieces) {
+        // Room for rounding; the objects here are one or two units wide.
+        constexpr float slack = 1e-3f;
+        double sum = 0;
+        // One sign per plane names the part a piece lies in: "+-" is in front of the first plane
+        // and behind the second.
+        std::set<std::string> parts;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const GameObject& piece = *pieces[i];
+            const ShatterTool* tool = piece.GetComponent<ShatterTool>();
+            ASSERT_NE(tool, nullptr);
+            ASSERT_NE(tool->hull.value, nullptr);
+            EXPECT_FALSE(tool->hull.value->IsEmpty());
+            sum += VolumeOf(*tool);
+
+            const std::shared_ptr<Mesh>& mesh = piece.GetComponent<MeshFilter>()->sharedMesh();
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_GT(mesh->vertexCount(), 0);
+            EXPECT_EQ(piece.GetComponent<MeshCollider>()->sharedMesh(), mesh);
+            EXPECT_EQ(tool->center.value, mesh->bounds().center);
+
+            std::string part;
+            for (const Plane& plane : planes) {
+                float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+                for (const Vector3& v : mesh->vertices()) {
+                    const float d = plane.GetDistanceToPoint(piece.transform().TransformPoint(v));
+                    lo = std::min(lo, d);
+                    hi = std::max(hi, d);
+                }
+                EXPECT_TRUE(lo > -slack || hi < slack) << "lies across a plane, from " << lo << " to " << hi;
+                part += lo + hi > 0 ? '+' : '-';
+            }
+            EXPECT_TRUE(parts.insert(part).second) << "a second piece in part " << part;
+        }
+        EXPECT_NEAR(sum, whole, 1e-3);
+    }
+
+    // Splits the object, checks the shapes of the pieces and returns them. The number of pieces is
+    // left to the caller.
+    static std::vector<GameObject*> SplitAndCheck(ShatterTool& tool, const std::vector<Plane>& planes) {
+        const double whole = VolumeOf(tool);
+        tool.Split(planes);
+        std::vector<GameObject*> pieces = SplitsOf(tool).pieces;
+        ExpectPiecesFill(whole, planes, pieces);
+        return pieces;
+    }
+
+    // For tests that break several objects in the same place: pieces left there would push the
+    // next object away. They are gone after the next Step.
+    static void DestroyAll(const std::vector<GameObject*>& pieces) {
+        for (GameObject* p : pieces) GameObject::Destroy(p);
+    }
 };
 
 // Defaults: cuts 2 and limit 3. The first break gives pieces of generation 2, the next one
 // pieces of generation 3, which a further Shatter leaves whole.
 TEST_F(ShatterToolTest, GenerationsEndAtTheLimit) {
-    ShatterTool& tool = Make<ShatterTool>();
+    // The message before the split tells which random planes were used; the pieces inherit the flag.
+    ShatterTool& tool = Make<ShatterTool>("Bowl", [](ShatterTool& t) { t.sendPreSplitMessage = true; });
     const size_t live = ObjectRegistry::LiveCount();
+    const double whole = VolumeOf(tool);
     // Sent by name, which also checks that the tool listens for the message and unpacks a Vector3
     // from it.
     tool.gameObject().SendMessage("Shatter", Vector3::zero());
@@ -63,13 +131,17 @@
     // Two planes through one point cut a convex body into at most four parts.
     ASSERT_LE(first.size(), 4u);
     for (ShatterTool* t : Tools(first)) EXPECT_EQ(t->generation, 2);
+    ExpectPiecesFill(whole, SplitsOf(tool).prePlanes, first);
     Step();
 
     ShatterTool& piece = *first[0]->GetComponent<ShatterTool>();
     // The piece's own centre is used because the origin lies on the cut that made it, where new
     // planes might miss most of its volume.
+    const double pieceWhole = VolumeOf(piece);
     piece.gameObject().SendMessage("Shatter", piece.Center());
     std::vector<GameObject*> second = SplitsOf(piece).pieces;
+    // The piece has moved and turned since the first break, and its own pieces must fit that pose.
+    ExpectPiecesFill(pieceWhole, SplitsOf(piece).prePlanes, second);
     ASSERT_GE(second.size(), 1u);
     ASSERT_LE(second.size(), 4u);
     for (ShatterTool* t : Tools(second)) {
@@ -104,8 +176,7 @@
 // The planes are cut in order: the first plane's first (positive) side comes first in the list.
 TEST_F(ShatterToolTest, PiecesFollowTheHullListOrder) {
     ShatterTool& tool = Make<ShatterTool>();
-    tool.Split(Quarters());
-    std::vector<GameObject*> pieces = SplitsOf(tool).pieces;
+    std::vector<GameObject*> pieces = SplitAndCheck(tool, Quarters());
     ASSERT_EQ(pieces.size(), 4u);
     // Centres of the pieces: +x+z, +x-z, -x+z, -x-z.
     const float sx[] = {1, 1, -1, -1}, sz[] = {1, -1, 1, -1};
@@ -204,8 +275,8 @@
     // moment.
     const Vector3 pivot = body.worldCenterOfMass(), up = tool.transform().up();
     // Off the middle, so the pieces differ in size.
-    tool.Split({Plane(Vector3::right(), Vector3(0.2f, 0, 0)), Plane(Vector3::forward(), Vector3(0, 0, -0.1f))});
-    std::vector<GameObject*> pieces = SplitsOf(tool).pieces;
+    std::vector<GameObject*> pieces = SplitAndCheck(
+        tool, {Plane(Vector3::right(), Vector3(0.2f, 0, 0)), Plane(Vector3::forward(), Vector3(0, 0, -0.1f))});
     ASSERT_EQ(pieces.size(), 4u);
     float mass = 0, volumes = 0;
     std::vector<float> volume;
@@ -236,11 +307,75 @@
     EXPECT_NEAR(mass, 3.0f, 1e-4f);
 }
 
+// The number of pieces follows from how the planes meet the cube and each other; SplitAndCheck
+// sees to the shapes. No plane runs through a vertex, so rounding cannot change a count.
+TEST_F(ShatterToolTest, PiecesFillTheObjectForDifferentPlaneLayouts) {
+    const Plane x(Vector3::right(), Vector3(0.1f, 0, 0));
+    const Plane y(Vector3::up(), Vector3(0, -0.2f, 0));
+    const Plane z(Vector3::forward(), Vector3(0, 0, 0.15f));
+    struct Case {
+        const char* name;
+        std::vector<Plane> planes;
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {"one plane", {x}, 2},
+        {"one plane, reversed", {x.flipped()}, 2},
+        // The second plane misses the part in front of the first and cuts only the part behind it.
+        {"parallel planes", {x, Plane(Vector3::right(), Vector3(-0.25f, 0, 0))}, 3},
+        {"a miss before a cut", {Plane(Vector3::up(), 50.0f), y}, 2},
+        {"three axes", {x, y, z}, 8},
+        {"slanted planes",
+         {Plane(Vector3(1, 1, 0), Vector3(0.13f, 0, 0)), Plane(Vector3(0, 1, 1), Vector3(0, 0, -0.15f))},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShatterTool& tool = Make<ShatterTool>();
+        std::vector<GameObject*> pieces = SplitAndCheck(tool, c.planes);
+        EXPECT_EQ(pieces.size(), c.pieces);
+        DestroyAll(pieces);
+        Step();
+    }
+}
+
+// The planes are given in world space and the hull is cut in the local frame, so the position,
+// rotation and scale of the object all have to enter the conversion.
+TEST_F(ShatterToolTest, WorldPlanesCutAMovedTurnedOrStretchedObject) {
+    struct Case {
+        const char* name;
+        Vector3 position, euler, scale;
+    };
+    const Case cases[] = {
+        {"moved", {3, -1, 2}, {0, 0, 0}, {1, 1, 1}},
+        {"turned", {0, 0, 0}, {20, 35, 50}, {1, 1, 1}},
+        {"stretched", {0, 0, 0}, {0, 0, 0}, {2, 1, 0.5f}},
+        {"all at once", {3, -1, 2}, {20, 35, 50}, {2, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShatterTool& tool = Make<ShatterTool>();
+        tool.transform().SetPosition(c.position);
+        tool.transform().SetEulerAngles(c.euler);
+        tool.transform().SetLocalScale(c.scale);
+        // Inside the object in all four poses, so two planes through it always make four pieces.
+        const Vector3 inside = c.position + Vector3(0.1f, 0.05f, 0.07f);
+        // Slanted, because an uneven scale leaves the direction of an axis-aligned normal alone.
+        std::vector<GameObject*> pieces =
+            SplitAndCheck(tool, {Plane(Vector3(1, 0, 1), inside), Plane(Vector3(0, 1, 1), inside)});
+        EXPECT_EQ(pieces.size(), 4u);
+        DestroyAll(pieces);
+        Step();
+    }
+}
+
 TEST_F(ShatterToolTest, KinematicPiecesGetMassButNoMotion) {
     ShatterTool& tool = Make<ShatterTool>();
     tool.GetComponent<Rigidbody>()->SetIsKinematic(true);
-    tool.Split(Quarters());
-    for (GameObject* p : SplitsOf(tool).pieces) {
+    std::vector<GameObject*> pieces = SplitAndCheck(tool, Quarters());
+    // Without the count the loop would pass on an empty list.
+    ASSERT_EQ(pieces.size(), 4u);
+    for (GameObject* p : pieces) {
         auto& r = *p->GetComponent<Rigidbody>();
         EXPECT_NEAR(r.mass(), 0.75f, 1e-4f);
         EXPECT_EQ(r.velocity(), Vector3::zero());
@@ -261,8 +396,12 @@
     // Position and rotation are saved before the split as the pose that each piece has to keep.
     const Vector3 at = tool.transform().position();
     const Quaternion turn = tool.transform().rotation();
-    tool.Split(Quarters());
-    for (GameObject* p : SplitsOf(tool).pieces) {
+    // The planes are placed from the object's own position, since the ones from Quarters would
+    // pass just beside it.
+    std::vector<GameObject*> pieces = SplitAndCheck(tool, {Plane(Vector3::right(), at + Vector3(0.1f, 0, 0)),
+                                                           Plane(Vector3::forward(), at + Vector3(0, 0, -0.1f))});
+    ASSERT_EQ(pieces.size(), 4u);
+    for (GameObject* p : pieces) {
         EXPECT_EQ(p->transform().parent(), &parent.transform());
         EXPECT_EQ(p->transform().position(), at);
         EXPECT_NEAR(Quaternion::Angle(p->transform().rotation(), turn), 0.0f, 1e-2f);
@@ -432,6 +571,7 @@
             t.sendPreSplitMessage = true;
         });
         const Vector3 point{0.1f, -0.2f, 0.05f};
+        const double whole = VolumeOf(tool);
         tool.Shatter(point);
         const auto& planes = SplitsOf(tool).prePlanes;
         ASSERT_EQ(planes.size(), static_cast<size_t>(cuts));
@@ -441,6 +581,11 @@
             // centre so that planes through the origin would not pass.
             EXPECT_NEAR(p.GetDistanceToPoint(point), 0.0f, 1e-5f);
         }
+        const std::vector<GameObject*> pieces = SplitsOf(tool).pieces;
+        // The point lies inside the cube, so even a single plane through it has to part the cube.
+        EXPECT_GE(pieces.size(), 2u);
+        ExpectPiecesFill(whole, planes, pieces);
+        DestroyAll(pieces);
         // Removes the broken object, and only after the planes have been read, as they are held by
         // reference in its log.
         Step();
